The tests for a calendar file that must not be overwritten spell out the same expectation in several places, and not equally strictly. The refusal message is written out in full more than once. One test compares only its beginning, and after a later change to the events the reported message is not looked at. Please state in one place what a refused write looks like: false returned, file untouched, exactly one copy beside it, and the full message naming that copy. Hold each refused write in these tests to it, so that a wrong message or a stray copy cannot slip through.

The behaviour these tests protect is one rule with several causes. When the calendar file may not be replaced, `writeCalendarFile` returns false, leaves the file as it is, puts the calendar in one copy beside it and reports a message that gives the reason and the name of that copy. Three tests exercise the rule: a file that failed to load, a file changed on disk, and a file with an entry that the reader skipped.

Each of them writes the rule out by hand, and the results differ. The failed-load test compares the whole message and the file's text. The changed-on-disk test does the same and also counts the copies. The skipped-entry test compares only the beginning of the message with `rfind(..., 0)`. The sentence starting with "Calendar file" and ending in the copy's name is therefore assembled twice in full and once up to the dot after the calendar's path, with only the reason differing.

The uneven strictness matters more than the repetition. After the later change in the failed-load test, the write fills `why` again, but the test then looks only at the copies, the copy's content and the file. If the message named a wrong path at that point, the test would still pass. In the skipped-entry test the expected prefix stops at `path() + "."`, so anything may follow the dot.

A concrete input shows the gap. Suppose the skipped-entry write reports the right reason but ends in the calendar's path followed by ".x", while the copy on disk has a different name. Today `why.rfind(prefix, 0)` gives 0, which equals the expected `0u`, and the check passes. With the full comparison, the expected text ends in the name that `copies()` finds, so the two strings differ and the test fails and prints both.

The failed-load case gives the same answer both ways when the program is right. With the clock at 10:20:30 on 2 March 2026 the copy is the calendar's path plus ".20260302-102030". At present `why` is compared directly with the sentence ending in that name. In the new form the helper compares `why` with the sentence ending in the one copy found, and the log check builds the same sentence from the fixed name. The check that `copies()` equals exactly that name stays after the loop, so the date and time suffix is still pinned.

I want two members in the fixture. `refusalText` builds the sentence from a reason and a copy's path, because the log check and the `copyNotice` check need the text without performing a write. `writeIsRefused` performs one write and checks the four parts of the rule. It belongs in the fixture because it needs `path()`, `copies()` and `m_calendar`, which the tests already use from there.

A void helper full of `EXPECT_` lines would be the obvious alternative, but its failures would point at the helper's own lines. The failed-load test calls it for the same reason several times, so the report would not show which write went wrong. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` reports the line in the test, together with a message about the part that failed. The cost is that the helper stops at the first wrong part, which I accept because the later parts mean little once an earlier one is broken.

`ASSERT_TRUE` rather than `EXPECT_TRUE` is needed for another reason. The changed-on-disk and skipped-entry tests go on to read `copies()[0]`, which is only safe when there is a copy. Today a separate `ASSERT_EQ` on the size guards that access. A successful `writeIsRefused` guarantees a list of exactly one element, so the guard is kept in a different form. Inside the helper the size is likewise tested before `beside[0]` is used.

The expected file text stays a parameter. The helper could read the file before the write and compare it afterwards, but then damage done by an earlier write would become the new reference. Passing `text` or `edited` ties every call to what the test itself put on disk, including the repeated writes in the two loops.

The changed-on-disk test needs some care because it makes one write for both outcomes and compares the result with `!c.edit`. With the helper doing the write, the refused branch calls it, and the other branch does its own write and expects true. Each round still makes its first write exactly once, and the check that the new relay event reached the file still follows it. The two rounds with `edit` set share the same reason, whether the file was altered or appeared where there was none.

The stricter comparisons have to hold for the program as it stands. The header describes `copyNotice` as where the events went, as `writeCalendarFile` reported it, so comparing it with the full sentence is justified. The comment in the skipped-entry loop already says that the message ends with the name of the copy. For the write after the later change in the failed-load test, the file has not been loaded again and still holds the refused text, so the reason is probably still the failed load.

What the tests should pin down afterwards is the same rule for all three causes, with the reason as the only variable part. The checks particular to one test stay where they are: the log line, the unchanged copy after repeated writes, the event inside the copy, and the notice that can be asked for later. The loops keep their counts of three and four, and each pass now also confirms the single copy and the untouched file, where today those two are checked only outside the loop.

@@ -51,6 +51,30 @@
         // readdir promises no order, so the names are sorted to let whole lists be compared.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // What the program reports when it leaves the file alone and writes the events to copy.
+    std::string refusalText(const std::string& reason, const std::string& copy) {
+        return "Calendar file " + path() + " was not overwritten because " + reason +
+               "; the calendar was written to " + copy;
+    }
+    // Writes once and checks all that a refused write has to show: false is returned, the file
+    // still holds text, one copy lies beside it, and the message names the reason and that copy.
+    // For use in ASSERT_TRUE, which reports the line of the calling test; after it, copies() has
+    // exactly one element.
+    ::testing::AssertionResult writeIsRefused(const std::string& text, const std::string& reason) {
+        std::string why;
+        if (m_calendar.writeCalendarFile(path(), &why))
+            return ::testing::AssertionFailure() << "the write returned true";
+        const std::string held = readFile(path());
+        if (held != text)
+            return ::testing::AssertionFailure() << "the calendar file now holds\n" << held;
+        const std::vector<std::string> beside = copies();
+        if (beside.size() != 1)
+            return ::testing::AssertionFailure() << beside.size() << " copies beside the file instead of 1";
+        const std::string expected = refusalText(reason, beside[0]);
+        if (why != expected)
+            return ::testing::AssertionFailure() << "reported\n" << why << "\ninstead of\n" << expected;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -140,16 +164,12 @@
     m_calendar.addDJEvent("", "", "09:00:00", "", "", "", "", "carol");
 
     testLog::capture log;
-    std::string why;
-    // The result is false although the events were stored, because it answers for the calendar
-    // file itself. The reason, including where the events went, comes back through the second
-    // argument.
-    EXPECT_FALSE(m_calendar.writeCalendarFile(path(), &why));
-    EXPECT_EQ(readFile(path()), text);
+    const std::string reason = "it failed to load";
+    // The write counts as refused although the events were stored, because its result answers for
+    // the calendar file itself.
+    ASSERT_TRUE(writeIsRefused(text, reason));
     const std::string copy = path() + ".20260302-102030";
-    EXPECT_EQ(why, "Calendar file " + path() + " was not overwritten because it failed to load; the calendar was "
-                   "written to " + copy);
-    EXPECT_TRUE(log.contains("E [CALENDARMGR] " + why));
+    EXPECT_TRUE(log.contains("E [CALENDARMGR] " + refusalText(reason, copy)));
     EXPECT_NE(readFile(copy).find("<dj archive=\"inherit\">carol</dj>"), std::string::npos);
     // Its relay passwords are no more readable there than in the file.
     struct stat st;
@@ -161,20 +181,15 @@
     // However often it is written, the run keeps one copy: unchanged, it is
     // not written again, and still said to be where the events are.
     const std::string first = readFile(copy);
-    for (int i = 0; i < 3; ++i) {
-        std::string again;
-        EXPECT_FALSE(m_calendar.writeCalendarFile(path(), &again));
-        EXPECT_EQ(again, why);
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(writeIsRefused(text, reason));
     EXPECT_EQ(copies(), std::vector<std::string>{copy});
     EXPECT_EQ(readFile(copy), first);
     // A change later in the run, at another second, replaces that copy.
     m_now += 5;
     m_calendar.addDJEvent("", "", "10:00:00", "", "", "", "", "dora");
-    EXPECT_FALSE(m_calendar.writeCalendarFile(path(), &why));
+    ASSERT_TRUE(writeIsRefused(text, reason));
     EXPECT_EQ(copies(), std::vector<std::string>{copy});
     EXPECT_NE(readFile(copy).find(">dora</dj>"), std::string::npos);
-    EXPECT_EQ(readFile(path()), text);
     calendarManager fromCopy;
     EXPECT_TRUE(fromCopy.loadCalendarFile(copy));
     // The two events are carol and dora. Nothing from the refused file is among them, as that load
@@ -216,19 +231,13 @@
         edited.replace(edited.find("bob"), 3, "rob");
         if (c.edit) writeFile(path(), edited);
 
-        std::string why;
-        const bool replaced = m_calendar.writeCalendarFile(path(), &why);
-        EXPECT_EQ(replaced, !c.edit);
         if (c.edit) {
-            EXPECT_EQ(readFile(path()), edited);
-            // This one has to stop the test when it fails, because the lines below take the first
+            // This one has to stop the test when it fails, because the line below takes the first
             // element of the list.
-            ASSERT_EQ(copies().size(), 1u);
-            EXPECT_EQ(why, "Calendar file " + path() +
-                               " was not overwritten because it changed on disk since it was read; the calendar "
-                               "was written to " + copies()[0]);
+            ASSERT_TRUE(writeIsRefused(edited, "it changed on disk since it was read"));
             EXPECT_NE(readFile(copies()[0]).find("http://new/"), std::string::npos);
         } else {
+            EXPECT_TRUE(m_calendar.writeCalendarFile(path()));
             EXPECT_NE(readFile(path()).find("http://new/"), std::string::npos);
             EXPECT_TRUE(copies().empty());
             // What the program wrote is its own again: the next write replaces it.
@@ -284,22 +293,14 @@
     EXPECT_TRUE(copies().empty());
 
     m_calendar.addDJEvent("", "", "09:00:00", "", "", "", "", "carol");
+    // The count of 1 is the dj entry; the note element is not an entry.
+    const std::string reason = "1 of its entries could not be read";
     // Writing four times after a single change must still leave just one copy, as after a failed
     // load.
-    for (int i = 0; i < 4; ++i) {
-        std::string why;
-        EXPECT_FALSE(m_calendar.writeCalendarFile(path(), &why));
-        // Only the beginning is compared, because the message ends with the name of the copy,
-        // which contains the time. The count of 1 is the dj entry; the note element is not an
-        // entry.
-        EXPECT_EQ(why.rfind("Calendar file " + path() + " was not overwritten because 1 of its entries could not be "
-                            "read; the calendar was written to " + path() + ".", 0), 0u) << why;
-    }
-    EXPECT_EQ(readFile(path()), text);
-    ASSERT_EQ(copies().size(), 1u);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(writeIsRefused(text, reason));
     EXPECT_NE(readFile(copies()[0]).find(">carol</dj>"), std::string::npos);
     // The notice outlasts the write that caused it, so it can still be asked for afterwards.
-    EXPECT_EQ(m_calendar.copyNotice().rfind("Calendar file " + path() + " was not overwritten", 0), 0u);
+    EXPECT_EQ(m_calendar.copyNotice(), refusalText(reason, copies()[0]));
 }
 
 TEST_F(calendarFileKept, aRewriteSaysOnceWhatItDoesNotKeep) {
